The menu of the program's task-bar button offers Move, but choosing it acts on the application's own window, which has no size and is never seen. The user sees nothing happen, while the keyboard may be caught in an invisible move. Move should act on the main window instead, and should be offered only while the main window is visible and accepts input.

ApplicationProc handles WM_SYSCOMMAND for the application's own window, and the task-bar button's menu sends its commands there. The inner switch has a case for SC_RESTORE, but nothing for SC_MOVE, so a move falls into `default`, leaves both switches and probably ends in the standard window procedure. That procedure starts a keyboard move of this window. The window has no size, so the user moves something that cannot be seen, and arrow keys go to that move until Enter or Escape ends it.

The neighbouring WM_CLOSE case already sets the pattern: the task-bar button's Close is left to the main window to decide. Move deserves the same treatment. I could take Move out of the menu instead, but the main window is a real framed window with a system menu of its own, so the command has a sensible target. Passing it on is also useful when the main window's caption is hard to reach with the mouse. I post WM_SYSCOMMAND with SC_MOVE rather than calling SetWindowPos myself, because the system's own move loop then handles the arrow keys, Enter and Escape. The main window's procedure probably passes SC_MOVE on to the default handling; that still has to be checked, since it does treat SC_RESTORE specially.

The main window cannot always take a move. It is hidden while the application is minimised, it is disabled while an owned message box is up, and it may not be set yet. MovableMainWindow puts these conditions in one place and returns nullptr when any of them rules a move out. The menu asks it in WM_INITMENU and enables or greys Move accordingly. Both states are set explicitly, so a greyed item does not stay grey after the main window returns. The command asks it again, because the state can change between opening the menu and choosing the item. If there is no target then, the command is swallowed instead of falling back to the invisible window.

Take wParam 0xF010, which is SC_MOVE, with the main window visible and enabled. Today the masked value matches no case and reaches `default`. With the new case, the main window becomes active and receives a posted WM_SYSCOMMAND with SC_MOVE and the same lParam, and ApplicationProc returns 0. With the main window hidden, the same wParam also returns 0, but nothing is posted, and a menu opened in that state shows Move greyed. I activate the main window first so that the keyboard focus is where the move loop runs.

A test should send SC_MOVE to the application window and check that the main window gets exactly one such command, and gets none while it is hidden or disabled. It should also send WM_INITMENU with the system menu in both states and read back whether SC_MOVE is greyed. The WM_INITMENU case ends in `break`, so the message still goes on to whatever handling it gets today.

@@ -34,6 +34,14 @@
         ShowWindow(main, SW_HIDE);
         hiddenByMinimise = true;
     }
+}
+
+// The main window while the user can move it: in sight and taking input. Otherwise null.
+HWND MovableMainWindow()
+{
+    HWND main = mainWindow.load();
+    const bool movable = main != nullptr && IsWindowVisible(main) && IsWindowEnabled(main);
+    return movable ? main : nullptr;
 }
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -50,10 +58,24 @@
                 return 0;
             }
             break;
+        case SC_MOVE:
+            // There is nothing to see of this window: the task-bar button's Move is the main
+            // window's, which runs the move itself.
+            if (HWND main = MovableMainWindow()) {
+                SetActiveWindow(main);
+                PostMessageW(main, WM_SYSCOMMAND, SC_MOVE, lParam);
+            }
+            return 0;
         default:
             break;
         }
         break;
+    case WM_INITMENU: {
+        // Move is offered while the main window can take it; set both ways, as the menu is kept.
+        const UINT state = MovableMainWindow() != nullptr ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_MOVE, MF_BYCOMMAND | state);
+        break;
+    }
     case WM_CLOSE:
         // The task-bar button's Close: the main window decides, as with its own close box.
         if (HWND main = mainWindow.load())
